The PicturesCoverTheFrameAndTakeTurns test does not prove what its name says. Its wide picture is red on the left and blue on the right, so a renderer that squeezed the whole picture into the frame, or left bars above and below it, would still pass. Each check also reads a single colour channel, so a wrong colour can slip through, and no picture taller than the frame's shape is tried. Please make the test fail when a wide or tall picture is squeezed or letterboxed instead of cropped to its middle, and compare whole colours.

StillPictures promises to scale each picture until it covers the frame, keeping its aspect and cropping the middle. The test builds a 40x10 picture with columns 0-19 red and 20-39 blue, renders it on a 16x16 frame, and reads the red channel at column 1 and the blue channel at column 14, both in row 8. Its comment explains that the middle 10x10 is what should be seen. The trouble is that the fixture looks the same whether or not the cropping happens, because both the whole picture and its middle are half red and half blue.

The numbers make this plain. With the correct crop, frame column 1 samples source column 15 + 1.5 * 0.625 - 0.5, about 15.4, and column 14 samples about 23.6. If the 40 columns were squeezed into 16 instead, each frame pixel would cover 2.5 source columns, so column 1 would sample 3.25 and column 14 would sample 35.75. In the present picture those positions are still red and blue, both checks read 255, and the test passes on a distorted image.

Letterboxing escapes for a similar reason. A 40x10 picture fitted to a width of 16 is 4 rows high, and when centred it occupies frame rows 6 to 9. Row 8 is inside that band, and it is the only row the test reads, so empty bars above and below would go unnoticed. The single-channel checks are a further weakness: a magenta or white pixel has 255 in red and also in blue, and would satisfy either of them.

The remedy is to put something in the cropped-away part that must not appear. I make the picture four stripes of ten columns: green, red, blue, green. The correct crop still sees red at 15.4 and blue at 23.6, while the squeezed positions 3.25 and 35.75 now fall on green and give {0, 255, 0} where red or blue is expected. Moving the sampled columns within the old picture would not be as clear, since the colour boundary sits at the centre under either scaling, and only the exact blend near it would differ. That would tie the test to the details of the bilinear filter.

For the same reason I keep well away from stripe boundaries and frame edges. Frame column 0 samples about 14.8, so placing green right up to column 14 would invite blending there. With green ending at column 9 and starting again at column 30, both sampled positions have neighbours of their own colour, so exact equality is safe. Rows 1 and 14 sample source rows of about 0.4 and 8.6, which lie inside the ten rows, so checking them beside row 8 catches bars without depending on how the outermost row is clamped.

A small helper that returns the three channels of a pixel lets each check compare a whole colour, and a failure then prints the colour that was found. The second picture is checked as {0, 200, 0} instead of through its green channel alone, and the return to the first picture at 2500 ms is checked as full red. The turn times stay at 999, 1000 and 2500 with the same two pictures, so the turn-taking part keeps its meaning.

The vertical crop needs its own case, because the test's pictures are 40x10 and 2x2 and neither loses rows on a square frame. A 10x40 picture with the same stripes lying flat covers it: frame row 1 samples source row 15.4 and must be red, and row 14 samples 23.6 and must be blue. I check both at columns 1 and 14, which also shows that the picture reaches both sides. The tall picture gets a source of its own, since adding it to the existing pair would change which picture 2500 ms selects.

The renderer should need no change, as these expectations follow from its documented behaviour and from the sampling positions the test already relies on. The comment that speaks of a red half and a blue half has to be reworded, because it no longer describes the whole picture.

@@ -55,6 +55,12 @@
   tjFree(buf);
   tjDestroy(tj);
   return out;
+}
+
+// All three channels of one pixel, so that a check compares a colour and not one channel of it.
+std::vector<uint8_t> PixelAt(const RgbImage& img, uint32_t x, uint32_t y) {
+  const auto at = img.rgb.begin() + (size_t{y} * img.width + x) * 3;
+  return {at, at + 3};
 }
 
 TEST(PictureFiles, DecodesEachKind) {
@@ -133,13 +139,25 @@
 }
 
 TEST(PictureFiles, PicturesCoverTheFrameAndTakeTurns) {
-  // A 40x10 picture, left half red, right half blue, on a 16x16 frame: the
-  // middle 10x10 is shown, half red, half blue.
+  const std::vector<uint8_t> red = {255, 0, 0};
+  const std::vector<uint8_t> blue = {0, 0, 255};
+  // The pictures have four stripes, each ten pixels across: green, red, blue and green again. On
+  // a 16x16 frame the middle 10x10 is shown, half red, half blue. Squeezing the whole picture into
+  // the frame would bring the green into view.
+  const auto channel = [](size_t line) -> size_t {
+    if (line < 10 || line >= 30) return 1;
+    return line < 20 ? 0 : 2;
+  };
+  // The stripes stand upright in the wide picture and lie flat in the tall one; Resize has left
+  // the other channels at zero.
   RgbImage wide;
   wide.Resize(40, 10);
-  // The column i % 40 picks the channel, red for 0-19 and blue for 20-39; Resize has left the
-  // others at zero.
-  for (size_t i = 0; i < 400; ++i) wide.rgb[i * 3 + ((i % 40) < 20 ? 0 : 2)] = 255;
+  RgbImage tall;
+  tall.Resize(10, 40);
+  for (size_t i = 0; i < 400; ++i) {
+    wide.rgb[i * 3 + channel(i % 40)] = 255;
+    tall.rgb[i * 3 + channel(i / 10)] = 255;
+  }
   RgbImage green;
   green.Resize(2, 2);
   for (size_t i = 0; i < 4; ++i) green.rgb[i * 3 + 1] = 200;
@@ -147,16 +165,26 @@
   RgbImage frame;
   frame.Resize(16, 16);
   // The crop starts at column 15 and each frame pixel covers 0.625 of a source pixel. Frame column
-  // 1 samples near 15.4, in the red half, and column 14 near 23.6, in the blue half.
+  // 1 samples near 15.4, in the red stripe, and column 14 near 23.6, in the blue one. Rows 1 and 14
+  // would be empty if the picture were fitted between bars.
   source.Render(999, frame);
-  EXPECT_EQ(frame.rgb[(8 * 16 + 1) * 3], 255);       // left: red
-  EXPECT_EQ(frame.rgb[(8 * 16 + 14) * 3 + 2], 255);  // right: blue
+  for (uint32_t y : {1u, 8u, 14u}) {
+    EXPECT_EQ(PixelAt(frame, 1, y), red) << "row " << y;
+    EXPECT_EQ(PixelAt(frame, 14, y), blue) << "row " << y;
+  }
   // At 1000 ms per picture, 999 still falls in turn 0, 1000 in turn 1, and 2500 in turn 2, which
   // wraps to the first picture.
   source.Render(1000, frame);
-  EXPECT_EQ(frame.rgb[(8 * 16 + 8) * 3 + 1], 200);  // the second picture
+  EXPECT_EQ(PixelAt(frame, 8, 8), (std::vector<uint8_t>{0, 200, 0}));  // the second picture
   source.Render(2500, frame);
-  EXPECT_EQ(frame.rgb[(8 * 16 + 1) * 3], 255);  // round again
+  EXPECT_EQ(PixelAt(frame, 1, 8), red);  // round again
+  // A tall picture loses its top and bottom instead, and reaches both sides of the frame.
+  StillPictures tallSource({tall}, 1000);
+  tallSource.Render(0, frame);
+  for (uint32_t x : {1u, 14u}) {
+    EXPECT_EQ(PixelAt(frame, x, 1), red) << "column " << x;
+    EXPECT_EQ(PixelAt(frame, x, 14), blue) << "column " << x;
+  }
 }
 
 }  // namespace
